When the two time cursors are more than 100 ms apart, the frequency readout is nearly useless: 700 ms and 800 ms both read ".001 KHz". Show such low frequencies in Hz with three decimals, and keep the KHz text for shorter distances.

The difference readout takes the time distance `d` in milliseconds and writes its reciprocal as `ReadoutNumber(1 / d, 3) + " KHz"`. Three decimals of a kHz value resolve 1 Hz, which is fine for short distances but not for long ones. Once the value falls below 0.01 kHz, that is, once `d` exceeds 100 ms, hardly more than one significant digit survives. The waveform window does allow such spans, since its time grid is documented for a 1024 ms span.

I switch the unit to Hz below 0.01 kHz and keep three decimals. At 800 ms, the reciprocal is 0.00125, so the text is ".001 KHz" today and becomes "1.250 Hz". At 700 ms, it is also ".001 KHz" today and becomes "1.429 Hz", so the two distances can be told apart. At 4 ms the text stays ".250 KHz", and at 50 ms it stays ".020 KHz". Adding decimals to the KHz text would also recover the precision, but it would either lengthen the familiar short-distance texts or leave a row of leading zeros to count. Switching at 1 kHz would be the more usual convention, but it would change ordinary readings such as ".250 KHz" that users and probably existing tests rely on.

The `d != 0` check stays in front, so cursors on a window of zero duration still get no frequency text. A distance of exactly 100 ms gives 0.01, which is not below the limit, so it reads ".010 KHz". A NaN distance fails the comparison and therefore keeps its KHz suffix. The duration text is computed separately and is not affected.

The choice of unit goes into a small helper beside the time cursor code, because the limit needs an explanation of its own. The declaration of `FrequencyText` describes its pattern as KHz, so that comment should mention Hz when the header is next touched. A test should pin 800 ms as "1.250 Hz" and 4 ms as ".250 KHz", plus one distance on each side of 100 ms and the empty text at zero duration.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Below this frequency the three decimals of a kHz value leave hardly more than one significant
+// digit, so the readout changes to Hz. It is the reciprocal of 100 ms.
+constexpr double kLowestKHzReadout = 0.01;
+
+// The frequency whose period is `ms` milliseconds (not 0). The reciprocal of milliseconds is in
+// kHz: 4 ms gives ".250 KHz", and 800 ms gives "1.250 Hz" instead of ".001 KHz".
+std::string FrequencyReadout(double ms) {
+  const double kHz = 1 / ms;
+  if (kHz < kLowestKHzReadout) return ReadoutNumber(kHz * 1000, 3) + " Hz";
+  return ReadoutNumber(kHz, 3) + " KHz";
+}
+
 TimeCursorReadout TimeCursor(int64_t& x, const WaveformGeometry& g, const CursorReadoutInputs& in) {
   if (x < 40) x = 40;
   // The right limit is applied last, so it wins on a canvas too narrow for both.
@@ -74,9 +86,8 @@
         static_cast<double>(o.ArrowLeft) + static_cast<double>(o.ArrowRight - o.ArrowLeft) * 0.5 - 20,
         int64_t{1} << 24);
     o.DurationText = ReadoutNumber(d, 3) + " ms";
-    // The distance is in milliseconds, so its reciprocal is in kHz: 4 ms gives 0.25. It can be 0
-    // with the cursors far apart when the trace duration is 0.
-    if (d != 0) o.FrequencyText = ReadoutNumber(1 / d, 3) + " KHz";
+    // The time distance can be 0 with the cursors far apart when the trace duration is 0.
+    if (d != 0) o.FrequencyText = FrequencyReadout(d);
   }
   return o;
 }
